The fuzz seed writer does not report bad inputs. A missing or damaged saved state, a missing host record or dictionary, a variation whose search text is absent, two seeds with one name or a failed write can each leave a poorer corpus that still looks complete, or end in a crash that names nothing. The program should stop in these cases with a message saying what is wrong, and exit with a failure status so the build notices. It should also refuse to clear an output folder that is or contains an input folder.

The program runs at build time, and its exit status is what the build can act on. Today main returns 2 for a wrong argument count and otherwise reaches return 0 unless an exception or a crash gets in the way. The helpers have the same attitude: fileBytes gives an empty vector for a file it cannot open, and write never looks at the stream after writing. A fuzzer that starts from a thin corpus gives no hint of it, so the seed writer is the right place to complain.

The worst case is the golden that the variations are made from. If every-parameter-moved.state is missing, fileBytes returns zero bytes and textOf builds a string from begin() plus the 8 header bytes to end() minus 1. That range runs backwards by nine positions, which is undefined behaviour and most likely ends in a length exception or a crash. Neither names the file. With the new lines, fileBytes throws "cannot open" followed by the path, and main prints that and returns 1.

A damaged golden is quieter. Take a state of 109 bytes, which is 8 of header, 100 of text and a closing zero, cut down to 60 bytes. The present textOf returns 51 characters and drops a 52nd as if it were the closing zero. The closing PARAMETERS tag is then gone, so a replacement that looks for it changes nothing. The new check compares the 100 bytes claimed in the header with the 51 left between the header and the last byte, and refuses the file with both numbers in the message.

I put that check in processorStateFile, which reads a file and verifies its framing, and not in textOf. The reason is the message: at load time the path is known, while textOf sees only bytes. The format has four facts to test, which are the minimum size, the magic number, the stored length and the closing zero. StateLayout.h already provides the magic, the header size and readLittleEndian32, so I repeat no constant of the format.

The VST3 host record is framed in the same way as the module's own state, so main can load render-vst3.state through the same function. The LV2 record is Turtle text without that framing, so it stays with fileBytes, which now insists that the file opens and is not empty. I do not parse the LV2 record here, because it goes into the corpus as it stands and no other seed in writeRecordSeeds is derived from it.

Treating an empty file as an error is a deliberate choice. Goldens, records and dictionary syntax files all have to hold something to be of use, and an empty one is most likely the result of a broken checkout or copy. It also gives the later code a simple guarantee: the dictionary code can look at the last byte of what it has read without first asking whether there is one.

The replaced function hides a different gap. When the text it looks for is absent, it returns the input unchanged, and the comment beside the golden admits that the seed then equals the golden. If a later golden no longer has a parameter at 0.5, value-nan, value-infinity and their neighbours would all become copies of the same state under different names. Throwing from replaced turns that into a failure that quotes the missing piece. The existing comment already says the pieces must occur, so a sound golden should pass as before.

In writeRecordSeeds, a golden record that readVst3HostRecord rejects just means that vst3-with-controller is not written. The framing check does not make this redundant, because the reader is also strict about the root and its children. The seed exists to give the controller field some content, so losing it defeats its purpose. I turn the skipped branch into an error that names both the record and the seed.

On the output side, write lets a second seed of the same name replace the first within a fuzzer. Since main clears the output folder before anything is written, a file that already exists there can only come from the same run, so an existence check is enough and no set of names has to be kept. Seeds that share a name across two fuzzers stay allowed, because each fuzzer has its own folder.

For write failures, one check after close is sufficient. A stream that failed to open stays in a failed state, a failed write sets the state too, and close flushes what is still buffered, which is when a full disk may first show. So closeWritten closes the stream and then tests it once, and both write and writeDictionaries use it. I keep the dictionary stream in text mode, as it is now, because switching it to binary could change line endings on some platforms.

The dictionaries have one more silent failure. The format tokens are appended directly to the syntax text, and they begin with a comment line. If xml.dict ended without a line break, that comment would be joined to its last entry and probably spoil it. The comment in writeDictionaries already demands the line break, so the syntax lambda now tests for it. I prefer that to adding the break quietly, since the output then stays exactly the two pieces joined.

The comment in main also warns that the output folder must not be, or contain, an input folder, but nothing enforces it, and remove_all would delete the saved states. isWithin resolves both paths and checks whether the output's components are a prefix of the input's. For an output of /work and an input of /work/states it is true and the program refuses; for an output of /work/seeds it is false. Comparing components and not characters also keeps /work/seed from matching /work/seeds. Because fs::canonical throws for a missing folder, an absent input folder is reported before anything is cleared.

I use exceptions with a single catch in main instead of status returns through each writer. The filesystem calls here already throw, and today those exceptions leave main uncaught. Catching std::exception covers them and the new errors together, with the program's name in front of the message. Exit status 1 stays distinct from the 2 for wrong usage. A failure partway can leave some files in the output folder; the next successful run clears them, and the failure status marks them as incomplete.

A test should run the program on small copies of the input folders. Sound inputs should give status 0 and the same files as today. Removing the every-parameter-moved golden, cutting it short, emptying a dictionary file or stripping its final line break should each give status 1 and a message with the path. An output folder that contains the saved states should give status 1 with the states still there. It is also worth confirming that the golden states and the VST3 record kept today pass the new checks; by the documented format they should.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,65 @@
 // added. A caller that wants one appends it first.
 Bytes bytesOf (const std::string& text) { return { text.begin(), text.end() }; }
 
-// A file that cannot be opened gives an empty result, not an error.
+// Every input file has to hold something, so one that cannot be opened and one that is empty are
+// both errors. The result is never empty.
 Bytes fileBytes (const fs::path& path)
 {
     std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), {} };
+    if (! in)
+        throw std::runtime_error ("cannot open " + path.string());
+    Bytes bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        throw std::runtime_error (path.string() + " is empty");
+    return bytes;
+}
+
+// Reads a file that must be framed as a processor state is, and checks that framing here, where
+// the file's name is still known. What the text says is not looked at.
+Bytes processorStateFile (const fs::path& path)
+{
+    auto bytes = fileBytes (path);
+    const auto refuse = [&] (const std::string& reason)
+    { throw std::runtime_error (path.string() + " is not a processor state: " + reason); };
+
+    // The header before the text and the closing zero after it.
+    const auto framing = state::processorStateHeaderBytes + 1;
+    if (bytes.size() < framing)
+        refuse ("it has only " + std::to_string (bytes.size()) + " bytes");
+    const auto* header = reinterpret_cast<const unsigned char*> (bytes.data());
+    if (state::readLittleEndian32 (header) != state::processorStateMagic)
+        refuse ("it does not start with the magic number");
+    const auto claimed = state::readLittleEndian32 (header + 4);
+    const auto held = bytes.size() - framing;
+    if (claimed != held)
+        refuse ("its header claims " + std::to_string (claimed) + " bytes of text, but it holds " + std::to_string (held));
+    if (bytes.back() != 0)
+        refuse ("it does not end with a zero byte");
+    return bytes;
+}
+
+// Closes a file just written. A failure to open, write or flush it all shows in the stream's state
+// by then, so this one check covers them.
+void closeWritten (std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (! out)
+        throw std::runtime_error ("cannot write " + path.string());
 }
 
 // Puts the seed at output/fuzzer/seed and makes the folder on first use. The seed's name is the
-// file's name, so within one fuzzer a second seed of the same name replaces the first.
+// file's name, so within one fuzzer a second seed of the same name is an error: it would replace
+// the first. main has cleared the output, so a file found here is from this run.
 void write (const char* fuzzer, const std::string& seed, const Bytes& bytes)
 {
     const auto folder = output / fuzzer;
     fs::create_directories (folder);
-    std::ofstream out (folder / seed, std::ios::binary);
+    const auto path = folder / seed;
+    if (fs::exists (path))
+        throw std::runtime_error (std::string ("two seeds of the fuzzer ") + fuzzer + " are named " + seed);
+    std::ofstream out (path, std::ios::binary);
     out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    closeWritten (out, path);
 }
 
 // A seed whose first byte chooses the fuzzer's mode.
@@ -79,13 +125,15 @@
     return { processorState.begin() + static_cast<std::ptrdiff_t> (state::processorStateHeaderBytes), processorState.end() - 1 };
 }
 
-// Changes the first occurrence only, and returns the text as it was when there is none. The text
-// is taken by value, so the caller's own stays whole for the next variation.
+// Changes the first occurrence only. A text without one is an error, because the seed would not be
+// the variation its name promises. The text is taken by value, so the caller's own stays whole for
+// the next variation.
 std::string replaced (std::string text, const std::string& what, const std::string& with)
 {
     const auto at = text.find (what);
-    if (at != std::string::npos)
-        text.replace (at, what.size(), with);
+    if (at == std::string::npos)
+        throw std::runtime_error ("cannot make a seed, because the text to vary does not contain " + what);
+    text.replace (at, what.size(), with);
     return text;
 }
 
@@ -99,11 +147,11 @@
     std::vector<std::pair<std::string, Bytes>> states;
     for (const auto& entry : fs::directory_iterator (goldens))
         if (entry.path().extension() == ".state")
-            states.emplace_back ("golden-" + entry.path().stem().string(), fileBytes (entry.path()));
-
-    // The variations below edit this text, so the pieces they look for must occur in it; one that
-    // does not would leave its seed equal to the golden.
-    const auto sound = textOf (fileBytes (goldens / "every-parameter-moved.state"));
+            states.emplace_back ("golden-" + entry.path().stem().string(), processorStateFile (entry.path()));
+
+    // The variations below edit this text, so the pieces they look for must occur in it; replaced
+    // throws for one that does not.
+    const auto sound = textOf (processorStateFile (goldens / "every-parameter-moved.state"));
     const auto around = [] (const std::string& text) { return state::processorStateAround (text); };
     // Each value edit reaches only the first parameter standing at 0.5. Some rows need care: the
     // lower-case root takes two replacements, one for each tag; the unknown children go in by
@@ -268,14 +316,14 @@
     writeMode ("records", "lv2-golden", 1, lv2Record);
 
     // Reads the golden record and writes it again with a controller state, so that this field has
-    // content in at least one seed. A record that cannot be read adds no such seed.
+    // content in at least one seed. A record that cannot be read is an error, as the corpus would
+    // lack that seed.
     const auto record = velunor::records::readVst3HostRecord (vst3Record.data(), vst3Record.size());
-    if (record)
-    {
-        auto withController = *record;
-        withController.controllerState = bytesOf ("controller");
-        writeMode ("records", "vst3-with-controller", 0, velunor::records::writeVst3HostRecord (withController));
-    }
+    if (! record)
+        throw std::runtime_error ("render-vst3.state is not a sound VST3 host record, so the seed vst3-with-controller cannot be made");
+    auto withController = *record;
+    withController.controllerState = bytesOf ("controller");
+    writeMode ("records", "vst3-with-controller", 0, velunor::records::writeVst3HostRecord (withController));
     writeMode ("records", "vst3-negative-size", 0,
                state::processorStateAround ("<VST3PluginState><IComponent>-5.AAAA</IComponent></VST3PluginState>"));
     writeMode ("records", "lv2-minimal", 1, bytesOf ("<urn:s> a pset:Preset ; lv2:appliesTo <urn:p> ."));
@@ -315,9 +363,16 @@
 
 void writeDictionaries (const fs::path& syntaxFolder)
 {
-    const auto syntax = [&] (const char* file) { const auto bytes = fileBytes (syntaxFolder / file); return std::string (bytes.begin(), bytes.end()); };
+    // The tokens follow the syntax directly, so each .dict file has to end with a line break.
+    const auto syntax = [&] (const char* file)
+    {
+        const auto path = syntaxFolder / file;
+        const auto bytes = fileBytes (path);
+        if (bytes.back() != '\n')
+            throw std::runtime_error (path.string() + " does not end with a line break");
+        return std::string (bytes.begin(), bytes.end());
+    };
     const auto facts = formatTokens();
-    // The tokens follow the syntax directly, so each .dict file has to end with a line break.
     // Records get both syntaxes, since their fuzzer reads XML and Turtle.
     const std::pair<const char*, std::string> dictionaries[] = {
         { "state", syntax ("xml.dict") + facts },
@@ -330,9 +385,20 @@
     for (const auto& [fuzzer, text] : dictionaries)
     {
         // Stands beside the fuzzer's seed folder, not in it, so it is not taken for a seed.
-        std::ofstream out (output / (std::string (fuzzer) + ".dict"));
+        const auto path = output / (std::string (fuzzer) + ".dict");
+        std::ofstream out (path);
         out << text;
-    }
+        closeWritten (out, path);
+    }
+}
+
+// Whether the folder is the outer one or lies inside it, with links resolved. The folder must
+// exist, or this throws; the outer one need not.
+bool isWithin (const fs::path& folder, const fs::path& outer)
+{
+    const auto inner = fs::canonical (folder);
+    const auto whole = fs::weakly_canonical (outer);
+    return std::mismatch (whole.begin(), whole.end(), inner.begin(), inner.end()).first == whole.end();
 }
 } // namespace
 
@@ -344,21 +410,34 @@
         return 2;
     }
     output = argv[1];
-    // Clears the seeds of an earlier run, so that a renamed or dropped one does not linger. The
-    // whole folder goes, so it must not be, or contain, one of the three input folders read below.
-    fs::remove_all (output);
-
-    const auto states = processorStates (argv[2]);
-    const auto vst3Record = fileBytes (fs::path (argv[3]) / "render-vst3.state");
-    const auto lv2Record = fileBytes (fs::path (argv[3]) / "render-lv2.state");
-
-    writeStateSeeds (states);
-    writeLv2Seeds (states);
-    writePresetSeeds (states);
-    writeXmlSeeds (states, vst3Record);
-    writeRecordSeeds (vst3Record, lv2Record);
-    // Comes after the seeds because it creates no folder itself: the output folder exists again
-    // only once write has made a folder inside it.
-    writeDictionaries (argv[4]);
+    try
+    {
+        // Clears the seeds of an earlier run, so that a renamed or dropped one does not linger. The
+        // whole folder goes, so it must not be, or contain, one of the three input folders.
+        for (const auto* input : { argv[2], argv[3], argv[4] })
+            if (isWithin (input, output))
+                throw std::runtime_error ("will not clear " + output.string() + ", because the input folder " + input + " is in it");
+        fs::remove_all (output);
+
+        const auto states = processorStates (argv[2]);
+        const auto vst3Record = processorStateFile (fs::path (argv[3]) / "render-vst3.state");
+        const auto lv2Record = fileBytes (fs::path (argv[3]) / "render-lv2.state");
+
+        writeStateSeeds (states);
+        writeLv2Seeds (states);
+        writePresetSeeds (states);
+        writeXmlSeeds (states, vst3Record);
+        writeRecordSeeds (vst3Record, lv2Record);
+        // Comes after the seeds because it creates no folder itself: the output folder exists again
+        // only once write has made a folder inside it.
+        writeDictionaries (argv[4]);
+    }
+    catch (const std::exception& error)
+    {
+        // Takes the errors thrown above and those of the filesystem library. What has been written
+        // so far stays; the status tells the build that it is not the whole corpus.
+        std::fprintf (stderr, "velunor_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
